When the find text matches a row that is too wide for the navigator's tree, the row ends in an ellipsis, and matched characters cut off by it leave no trace. The ellipsis looks the same whether or not a match lies behind it, so the user cannot tell that part of the match is out of sight. Please make the ellipsis of such a row stand out the way matched characters do whenever it hides any of them. It must still fit in the row's text area wherever an ellipsis fits at all. Rows whose hidden text holds no match should look as they do today.

The paint function draws a row with matches in pieces. Matched pieces are bold and use matchColour, and the others use the row's own font and plainColour. If the total width exceeds area.width(), elide is true and limit sets aside ellipsisWidth at the right. The loop then chops the piece that crosses limit, stops there, and an ellipsis follows at x.

That ellipsis is always drawn in item.font and plainColour. By then the loop has broken out, and nobody has asked whether the shortened piece or any piece after it was matched. The information is at hand, because every Piece carries its matched flag, but it is dropped at the break. For a delegate whose whole job is to show where the text matched, that is a real gap: the row may show only some of its matches, or none, without any hint.

I considered moving the visible window instead, so that the first match always shows, with an ellipsis on the left. That would change which part of the caption a row displays, and the rows would no longer begin with the start of their captions, which makes a tree harder to scan. Giving the existing ellipsis the look of a match leaves the start of the caption in place and adds just the missing hint.

The look itself needs no new colour or setting. The ellipsis stands for characters, so if some of those characters are matched, it can be drawn as a matched piece is: bold, in matchColour. On a selected row matchColour equals the plain colour, since both are HighlightedText there, so the ellipsis differs by its weight alone, just as the matched characters do.

The one real difficulty is width. A bold ellipsis may be wider than a plain one, so the space to reserve depends on whether a match is hidden, while whether a match is hidden depends on the space reserved. Always reserving the wider of the two would settle it, but it would also shorten rows that hide no match, and those should stay as they are.

The dependence runs in one direction only, and that solves it. I first cut the pieces with the plain ellipsis reserved. If no matched character goes, the row is finished and matches today's result. If one does go, I cut again with the bold ellipsis reserved. A second cut can only remove more text, so the hidden match stays hidden and the first answer still holds. No further round is needed.

Cutting twice means the cutting can no longer be interleaved with the drawing. I therefore move it into a helper, CutPieces, which shortens the pieces to a given number of pixels, drops those behind the cut and returns whether a matched character went with them. Piece has to move out of paint so that the helper can take it. The two font metrics go together into a small PieceMetrics, whose WidthOf picks the right one, because measuring, cutting and drawing all make that same choice.

Once the pieces are cut up front, the ellipsis can simply be appended as one more Piece with its own matched flag. The drawing loop then sets its font, pen and rectangle like those of any other piece, and the separate block after the loop is no longer needed. I like this because the ellipsis cannot drift away from the look of matched text: if matchColour or the bold font changes later, it follows.

Take the caption OpenFile with runs at 0 and 4, each 1 long, which gives the pieces O, pen, F and ile. Suppose that a plain character is 8 pixels wide, a bold one 10, the plain ellipsis 10 and the bold ellipsis 12. The total is 68. In an area 50 wide, the present lines leave 40 for text: O and pen take 34, F would reach 44 and is chopped to nothing, and a plain ellipsis follows at 34. The matched F has vanished silently. With the new lines the first cut gives the same pieces but reports a hidden match. The second cut leaves 38, which still holds the 34, and the ellipsis is drawn bold in matchColour from 34 to 46.

An area 45 wide shows why the second cut matters. The first cut leaves 35, so O and pen stay at 34, and a bold ellipsis placed there would end at 46, one pixel outside, where the clip would shave it. The second cut leaves 33, so pen becomes pe, the text ends at 26, and the ellipsis ends at 38. In an area 64 wide, by contrast, 54 pixels remain, F fits, and ile is cut to i. Only unmatched characters are hidden, so the ellipsis stays plain at 52, exactly where the present lines put it.

Several edge cases need care. A matched piece that is cut in its middle counts as hiding a match, because some of its characters are gone even though others still show. The flag must also look past the shortened piece: an unmatched piece may be the one cut while a matched one lies further right. If the bold ellipsis happens to be no wider than the plain one, the second cut finds that everything already fits and changes nothing. In an area narrower than the ellipsis itself, all text goes and the clip trims the ellipsis, as it does now.

The room I pass to CutPieces has to equal what limit expresses today. The present limit is area.right() plus 1 minus the ellipsis width, compared against x, which starts at area.left(). Measured from the left edge, that is area.width() minus the ellipsis width, compared against the width used so far. The comparison stays a strict greater-than, so text that exactly fills its room is still kept whole, and a row whose total equals area.width() still gets no ellipsis.

The helper needs std::any_of and std::ptrdiff_t, so algorithm and cstddef join the includes. Nothing changes for other files: the new types and the helper live in the unnamed namespace, and paint keeps its signature. QStringRuns, which NavigatorFindTest checks directly, is not involved. The two comments that describe how a row is drawn should mention the ellipsis, since it now carries meaning.

A test should paint into an image with a fixed font and compare the region of the ellipsis. It should cover a matched character behind the cut, a matched run cut in its middle, and an unmatched piece cut with a match further right, each expecting pixels in the highlight colour. A row whose matches all show should keep an ellipsis without that colour, and a row that fits should have no ellipsis at all. The widths should be derived from the font metrics in the test, because real advances differ between machines.

@@ -3,12 +3,15 @@
  * UTF-8 bytes from the callback, and QStringRuns turns them into QString positions, at which paint
  * cuts the row's text. Two things must hold: the displayed text is the node's caption, and the
  * runs come in ascending order without overlap, since paint walks the text once from left to
- * right.
+ * right. A row too wide for its area ends in an ellipsis, which is drawn like a matched piece when
+ * it hides matched characters.
  */
 #include "ui/MatchDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/OutlineModel.h"
 
@@ -28,6 +31,42 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// A stretch of a row's text that is drawn in one font and colour.
+struct Piece {
+  QString text;
+  bool matched;
+};
+
+// Matched pieces are drawn in bold, the others in the row's own font.
+struct PieceMetrics {
+  QFontMetrics plain;
+  QFontMetrics bold;
+
+  int WidthOf(const Piece& piece) const {
+    return (piece.matched ? bold : plain).horizontalAdvance(piece.text);
+  }
+};
+
+// Shortens the first piece that does not fit into room pixels together with those before it, and
+// drops the pieces behind it. True when a matched character went.
+bool CutPieces(std::vector<Piece>& pieces, int room, const PieceMetrics& metrics) {
+  int used = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    Piece& piece = pieces[k];
+    const qsizetype whole = piece.text.size();
+    while (!piece.text.isEmpty() && used + metrics.WidthOf(piece) > room) piece.text.chop(1);
+    used += metrics.WidthOf(piece);
+    if (piece.text.size() == whole) continue;
+    const auto behind = pieces.begin() + static_cast<std::ptrdiff_t>(k + 1);
+    const bool matchCut =
+        piece.matched || std::any_of(behind, pieces.end(),
+                                     [](const Piece& later) { return later.matched; });
+    pieces.erase(behind, pieces.end());
+    return matchCut;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 // The style draws the row without its text, then the text goes in pieces, each in its font and
-// colour, elided at the right as the style would.
+// colour, elided at the right as the style would. An ellipsis that hides matched characters looks
+// like them, so that the user knows of a match out of sight.
 void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const std::vector<MatchRun> runs = RunsAt(index);
@@ -86,19 +126,12 @@
       item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
   QFont bold = item.font;
   bold.setBold(true);
-  const QFontMetrics plainMetrics(item.font);
-  const QFontMetrics boldMetrics(bold);
+  const PieceMetrics metrics{QFontMetrics(item.font), QFontMetrics(bold)};
   // Qt's common style insets item text by the same amount, which keeps these rows in line with
   // ordinary ones.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect area = textRect.adjusted(margin, 0, -margin, 0);
-  const QString ellipsis(QChar(0x2026));
-  const int ellipsisWidth = plainMetrics.horizontalAdvance(ellipsis);
 
-  struct Piece {
-    QString text;
-    bool matched;
-  };
   std::vector<Piece> pieces;
   int total = 0;
   int at = 0;
@@ -109,38 +142,29 @@
     at = run.start + run.length;
   }
   if (at < text.size()) pieces.push_back({text.mid(at), false});
-  for (const Piece& piece : pieces)
-    total += (piece.matched ? boldMetrics : plainMetrics).horizontalAdvance(piece.text);
-  const bool elide = total > area.width();
-  // right() is the last pixel inside, hence the 1. With left 20, width 100 and an ellipsis of 10,
-  // the text must end by 110.
-  const int limit = area.right() + 1 - (elide ? ellipsisWidth : 0);
+  for (const Piece& piece : pieces) total += metrics.WidthOf(piece);
+  if (total > area.width()) {
+    Piece ellipsis{QString(QChar(0x2026)), false};
+    // With an area 100 wide and an ellipsis of 10, the text gets 90.
+    ellipsis.matched = CutPieces(pieces, area.width() - metrics.WidthOf(ellipsis), metrics);
+    // Now bold, the ellipsis may need more room. A further cut only hides more, so the matched
+    // characters behind it stay hidden.
+    if (ellipsis.matched) CutPieces(pieces, area.width() - metrics.WidthOf(ellipsis), metrics);
+    pieces.push_back(ellipsis);
+  }
 
   // The view paints other rows with this painter too, so its font, pen and clip are put back at
   // the end.
   painter->save();
   painter->setClipRect(area);
   int x = area.left();
-  for (Piece& piece : pieces) {
-    const QFontMetrics& metrics = piece.matched ? boldMetrics : plainMetrics;
-    const qsizetype whole = piece.text.size();
-    while (elide && !piece.text.isEmpty() && x + metrics.horizontalAdvance(piece.text) > limit)
-      piece.text.chop(1);
+  for (const Piece& piece : pieces) {
     painter->setFont(piece.matched ? bold : item.font);
     painter->setPen(piece.matched ? matchColour : plainColour);
-    const int width = metrics.horizontalAdvance(piece.text);
+    const int width = metrics.WidthOf(piece);
     painter->drawText(QRect(x, area.top(), width, area.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
     x += width;
-    // A shortened piece marks the cut: later pieces are skipped and the ellipsis goes at x, right
-    // behind what was drawn.
-    if (piece.text.size() < whole) break;
-  }
-  if (elide) {
-    painter->setFont(item.font);
-    painter->setPen(plainColour);
-    painter->drawText(QRect(x, area.top(), ellipsisWidth, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
   }
   painter->restore();
 }
